In the colour dialog test, the rows "choice cancelled" and "no picture" expect the state the dialog already had when it opened. They would therefore pass even if cmdSelect or cmdPick asked the user nothing. These rows should fail when the button does not ask. Every picture request should be checked for its folder and filter, and cancelled or bad answers should also be tried partway through a session.

The weakness is in how the `dialog` test treats answers that change nothing. For `*` it queues a colour and clicks `cmdSelect`. For a picture key it queues a path and clicks `cmdPick`. Neither branch then looks at whether the button used the answer. That does no harm when the answer has a visible effect, but a cancelled chooser or an unreadable picture is supposed to leave the dialog alone, so the expected string cannot tell "asked and cancelled" from "never asked".

Take the row "choice cancelled", with text `[#FF8000]`, key `*` and an empty `extra`. The test queues `std::nullopt`, and the row expects `[255] 128 0 #FF8000 txtRed [#FF8000]`, which is the opening state. If `cmdSelect` were connected to nothing, the present lines would still pass. With the new check, the unused answer is still in `app.dialogs.colors` after the click, so the row fails with a message naming the button. The row "no picture", with keys `?BO`, has the same hole. In addition, the folder and filter check runs only when `keys` contains `G`, so this row's two requests are never examined. Even in `GLO?B`, only the last of the three requests is compared.

I put the checks right after each click instead of after the loop. A check at the end could say that some answer was left over, but not which key left it, and `openRequests.last()` can only describe the final request. Directly after `cmdPick->click()`, the last request is the one that this key caused, so one comparison covers `G`, `B` and `?` alike. The queue check has to come first, because calling `last()` on an empty list would abort the test instead of reporting a failure. I rely on the scripted dialogs removing an answer when they give it, which the use of `enqueue` strongly suggests. Counting requests would be an alternative, but the emptied queue already shows that the answer was taken.

Once the request comparison is in the loop, the block after it only needs to check that a good picture is shown whole. The dialog folder is set to the root before any key is handled, so the first request of a row must start there too. The comment beside `setDialogFolder` mentions only the `G` rows, so it has to cover every picture request instead.

Two more rows put the quiet answers in the middle of a session. With keys `5*` and no colour, the typed value must survive the cancelled choice, giving `5| 0 0 #050000 txtRed |`. This differs from the opening black, so a cancel that reset the dialog would show up. With keys `?BGL`, a cancelled request and a bad file must not prevent the good picture from opening, and the click at (15,9) must give `200| 100 50 #c86432`. Both expectations follow from what the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -92,7 +92,9 @@
                "chosen; red|; *; #123456; 18| 52 86 #123456 txtRed red|",
                "the same colour chosen; [#FF8000]; *; #ff8000; 255| 128 0 #ff8000 txtRed [#FF8000]",
                "choice cancelled; [#FF8000]; *; ; [255] 128 0 #FF8000 txtRed [#FF8000]",
+               "choice cancelled after typing; |; 5*; ; 5| 0 0 #050000 txtRed |",
                "no picture; [#FF8000]; ?BO; ; [255] 128 0 #FF8000 txtRed [#FF8000]",
+               "a picture after none and a bad one; |; ?BGL; ; 200| 100 50 #c86432 QScrollArea |",
                "a pixel taken, then none; |; GLO?B; ; 200| 100 50 #c86432 QScrollArea |",
                "clicked at the corner; |; GLZ; ; 10| 20 30 #0a141e QScrollArea |",
                "dragged; |; GM; ; 200| 100 50 #c86432 QScrollArea |"});
@@ -112,8 +114,8 @@
         QVERIFY(shownActive(&dialog));
         // The clipboard is filled before any key, so "^" (Ctrl+V) pastes extra.
         QApplication::clipboard()->setText(extra);
-        // Setting the dialog folder to the root lets the "G" rows check that the open request
-        // starts there.
+        // Setting the dialog folder to the root lets each picture key ("G", "B", "?") check that
+        // its open request starts there.
         app.main->setDialogFolder(app.env.root());
         // A 20 by 10 picture whose left half is (10,20,30) and whose right half, from x=10, is
         // (200,100,50). "L" at (15,9) lands on the light half, "Z" at (0,9) on the dark corner,
@@ -135,9 +137,18 @@
                 // An empty extra queues no colour, as a cancelled colour chooser would answer.
                 app.dialogs.colors.enqueue(extra.isEmpty() ? std::nullopt : std::optional(QColor(extra)));
                 dialog.cmdSelect->click();
+                // A cancelled choice leaves the dialog as it was, so only the answer taken from
+                // the queue shows that the button asked at all.
+                QVERIFY2(app.dialogs.colors.isEmpty(), "cmdSelect asked for no colour");
             } else if (pictures.contains(key)) {
                 app.dialogs.openPaths.enqueue(pictures[key]);
                 dialog.cmdPick->click();
+                // The same for no picture or a bad one. Each request, whatever its answer, starts
+                // in the dialog folder with the first filter.
+                QVERIFY2(app.dialogs.openPaths.isEmpty(), "cmdPick asked for no file");
+                const Dialogs::FileRequest request = app.dialogs.openRequests.last();
+                QCOMPARE(request.folder + ' ' + QString::number(request.filterIndex),
+                         app.env.root() + " 1");
             } else if (points.contains(key)) { // a click, or for "M" a drag from the dark corner
                 // For "M" the press is at the dark corner and the release in the light half, and
                 // the row expects the light colour.
@@ -159,9 +170,7 @@
         // Only a good picture shows the area, and a later bad or cancelled one leaves it shown ("a
         // pixel taken, then none").
         QCOMPARE(dialog.picPicture->isVisible(), keys.contains('G'));
-        if (keys.contains('G')) { // opened from the dialog folder, its first filter, and shown whole
-            const Dialogs::FileRequest request = app.dialogs.openRequests.last();
-            QCOMPARE(request.folder + ' ' + QString::number(request.filterIndex), app.env.root() + " 1");
+        if (keys.contains('G')) { // a good picture is shown whole
             QVERIFY(dialog.width() > 20 && dialog.height() > 10);
         }
         // The colour box's background must match the current colour, and OK must be the default
